`IsIdenticalTo` on `FCArticulationDef` is hard to check against the record layout. Its switches are hexadecimal masks, most with their bit numbers repeated in a trailing comment, and its checks are a long run of negated early returns mixed with nested loops. A reader has to convert masks and invert conditions to learn what must agree.

Please make the comparison say directly which switches and values have to match, and give the switches, including the automatic-placement one, by bit number. Results must stay the same, as must the order of the checks and stopping at the first difference.

The comparison decides whether two articulation definitions count as the same. Its present form states nearly everything backwards: after the shortcut for the same object, each step tests for a difference and returns false, and only the last line, `return true`, carries the positive answer. To learn what equality means here, I have to negate about a dozen conditions in my head. That is the first awkwardness I want to remove, because the function is really a list of things that must agree.

The second awkwardness is in the masks. `kPositionSwitchesSecond` is `0x2000 | 0x4000 | 0x0040 | 0x0020`, and a comment beside it says 13, 14, 6, 5. The same information stands there twice, once for the compiler and once for the reader, and nothing ties the two together. If somebody changes one hexadecimal literal and forgets the comment, the file still compiles and the comment is wrong. The definition groups have the same arrangement, with comments such as "bits 6 and 4".

I want the bit numbers to be the code. A small constexpr function template, `Bits`, takes bit numbers and folds `1 << number` over them with a bitwise or. `Bits(13, 14, 6, 5)` gives 0x6060, which is what the four literals give today, and `Bits(12, 7, 4, 9)` gives 0x1290, again the present value. The numbers keep the order of the existing comments, and the comments can go because they would only repeat the arguments.

I considered a named constant for every single bit. That would be the usual choice if the meanings of the switches were known, but the present code identifies them only by position. Names like "switch 13" would add a dozen declarations without telling the reader more than the number does. `std::bitset` is no better: the flags are read as 16-bit words, so each comparison would need a conversion for no gain.

`kAutoPosition` is also a single switch, so it becomes `Bits(3)`, which is still 0x0008. I leave `kSideCode` at 0x0007 on purpose. It is not a set of independent switches but a three-bit number that selects one of the side codes 0 to 7, and a low mask of 7 says that more plainly than three separate bit numbers would.

For the function body, the natural form is one return expression joined with `&&`. It lists the first position switch, the main symbol, the flipped symbol, the main font, the second set of position switches, the definition groups, the last definition switch, the last position switches, the side and the final values. That is exactly today's order. Because `&&` evaluates from left to right and stops at the first false operand, the early exit survives without a separate statement for each step.

The order matters for more than tidiness. The font check builds two `FCFontInfo` objects through `CreateMainSymbolFontInfo`, which probably asks the host for a font name each time. Today that happens only after the first switch and both symbols agree, and it has to stay that way. So the font check goes into a lambda, `sameMainFont`, that is called at its place in the chain. Computing a bool beforehand would do the work even when the symbols already differ.

Inside that lambda I keep the two `std::unique_ptr` owners, and I keep creating the other record's description before this one's, so any host calls come in the same sequence. The existing comment says the objects are released on the early return too. In the new form there is no early return at that point: the lambda returns the result, and both owners go out of scope there. The comment therefore has to say that they are released when the check returns.

The two symbol checks are the same condition written out twice, once with `kMainChar` and `kMainIsShape` and once with the flipped constants. A `sameSymbol` lambda takes the character offset and the shape flag and states the rule once: the shape flags agree, and then the characters agree. The existing warning about `SymbolChar` answering 0 for a shape belongs on that lambda, since it explains why the flag comparison cannot be dropped for either symbol.

The nested loops over `kDefinitionGroups` and the loop over `kFinalValues` both ask whether all elements satisfy a condition, and `std::ranges::all_of` says exactly that. `boundary/littleendian.h` already relies on `<span>`, so the program is built as C++20 and the ranges form fits; it needs `<algorithm>` as a new include. A `sameValues` lambda applies `sameValue` to a list of offsets, and `sameGroup` combines a group's switches with its values. `all_of` visits elements in order and ends at the first failure, as the loops do.

One example shows that a group's values still count when its switch is off. Take two records that are equal except for the 16-bit value at offset 46, which is 0 in one and 10 in the other, with definition bit 3 clear in both. Today the third pass of the loop finds the switches equal and offset 44 equal, then `sameValue(46)` fails and the answer is false. With the new expression, `sameGroup` passes the switch test, `sameValues` fails on 46, and the answer is again false.

The second example is the one the present comment mentions: position flags 0x000D against 0x0000, with everything else equal. The set bits are 0, 2 and 3, and none of them is in the masks 0x0100, 0x6060 or 0x1290, so the switch checks pass in both forms. `GetAutoPosSide` gives 0 for both records, as the comment says, and the final values match. Today the function falls through to `return true`; afterwards the whole chain is true. I keep that comment next to the side comparison.

Nothing changes for callers. The constants and the new helper stay in this source file, the signature is untouched, and the shape flags `kMainIsShape` and `kFlippedIsShape` keep the definitions they have in the class. The return value is the same for every pair of records, because each condition is the exact negation of a present early exit and they stand in the same sequence.

A test should pin that down by starting from two identical records and changing one thing at a time. Each switch bit in the three position masks and the definition masks should turn the answer to false, and so should each value offset, including 46 at the end of the record. The 0x000D against 0x0000 pair should stay equal. A pair where one main symbol is a shape and the other is character 0 should differ, since that is the case the shape-flag comparison exists for.

@@ -6,6 +6,7 @@
  */
 #include "framework/data/articulationdef.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,15 +15,21 @@
 
 namespace {
 
-constexpr uint16_t kAutoPosition = 0x0008;
+// The 16-bit mask of the given bits, numbered from 0 for the lowest.
+template <typename... Numbers>
+constexpr uint16_t Bits(Numbers... numbers) {
+  return static_cast<uint16_t>((0 | ... | (1 << numbers)));
+}
+
+constexpr uint16_t kAutoPosition = Bits(3);
 constexpr uint16_t kSideCode = 0x0007;
 // The automatic-placement side of side codes 0 to 7.
 constexpr int kAutoPosSides[] = {2, 3, 5, 4, 1, 0, 0, 0};
 
 // The further switches, in the order the comparison looks at them.
-constexpr uint16_t kPositionSwitchesFirst = 0x0100;                             // bit 8
-constexpr uint16_t kPositionSwitchesSecond = 0x2000 | 0x4000 | 0x0040 | 0x0020;  // 13, 14, 6, 5
-constexpr uint16_t kPositionSwitchesLast = 0x1000 | 0x0080 | 0x0010 | 0x0200;    // 12, 7, 4, 9
+constexpr uint16_t kPositionSwitchesFirst = Bits(8);
+constexpr uint16_t kPositionSwitchesSecond = Bits(13, 14, 6, 5);
+constexpr uint16_t kPositionSwitchesLast = Bits(12, 7, 4, 9);
 
 // A group of definition switches and the 16-bit values that belong to it.
 struct DefinitionGroup {
@@ -32,11 +39,11 @@
   int values[2];
 };
 constexpr DefinitionGroup kDefinitionGroups[] = {
-    {0x0040 | 0x0010, {36, 38}},  // bits 6 and 4
-    {0x0020, {40, 42}},           // bit 5
-    {0x0008, {44, 46}},           // bit 3
+    {Bits(6, 4), {36, 38}},
+    {Bits(5), {40, 42}},
+    {Bits(3), {44, 46}},
 };
-constexpr uint16_t kDefinitionLastSwitch = 0x0001;
+constexpr uint16_t kDefinitionLastSwitch = Bits(0);
 constexpr int kFinalValues[] = {20, 16, 18, 28, 30};
 
 // A copy of a caller's name that is terminated within its buffer whatever the caller passed.
@@ -148,38 +155,36 @@
   };
   auto sameValue = [&](int offset) { return ReadU16(offset) == other->ReadU16(offset); };
 
-  if (!samePosition(kPositionSwitchesFirst)) return false;
+  auto sameValues = [&](const auto& offsets) { return std::ranges::all_of(offsets, sameValue); };
   // The shape flags must agree first: SymbolChar answers 0 for a shape, which would otherwise
   // equal a real character 0.
-  if (!sameDefinition(kMainIsShape) ||
-      SymbolChar(kMainChar, kMainIsShape) != other->SymbolChar(kMainChar, kMainIsShape)) {
-    return false;
-  }
-  if (!sameDefinition(kFlippedIsShape) || SymbolChar(kFlippedChar, kFlippedIsShape) !=
-                                              other->SymbolChar(kFlippedChar, kFlippedIsShape)) {
-    return false;
-  }
-  {
-    // Both descriptions are new objects owned here, so they are released on the early return too.
+  auto sameSymbol = [&](int charOffset, uint16_t shapeFlag) {
+    return sameDefinition(shapeFlag) &&
+           SymbolChar(charOffset, shapeFlag) == other->SymbolChar(charOffset, shapeFlag);
+  };
+  auto sameMainFont = [&] {
+    // Both descriptions are new objects owned here, so they are released when the check returns.
     std::unique_ptr<FCFontInfo> theirs(other->CreateMainSymbolFontInfo());
     std::unique_ptr<FCFontInfo> ours(CreateMainSymbolFontInfo());
-    if (!ours->IsIdenticalTo(theirs.get())) return false;
-  }
-  if (!samePosition(kPositionSwitchesSecond)) return false;
+    return ours->IsIdenticalTo(theirs.get());
+  };
   // A group's values count even when its switches are clear in both records.
-  for (const DefinitionGroup& group : kDefinitionGroups) {
-    if (!sameDefinition(group.switches)) return false;
-    for (int offset : group.values) {
-      if (!sameValue(offset)) return false;
-    }
-  }
-  if (!sameDefinition(kDefinitionLastSwitch)) return false;
-  if (!samePosition(kPositionSwitchesLast)) return false;
-  // Compares the resulting side, not the raw bits: flags 0x000D (switch on, code 5) and 0x0000
-  // both give 0 and count as equal.
-  if (GetAutoPosSide() != other->GetAutoPosSide()) return false;
-  for (int offset : kFinalValues) {
-    if (!sameValue(offset)) return false;
-  }
-  return true;
+  auto sameGroup = [&](const DefinitionGroup& group) {
+    return sameDefinition(group.switches) && sameValues(group.values);
+  };
+
+  // Evaluated in this order up to the first difference, so the font descriptions are made only
+  // for records whose symbols agree.
+  return samePosition(kPositionSwitchesFirst) &&
+         sameSymbol(kMainChar, kMainIsShape) &&
+         sameSymbol(kFlippedChar, kFlippedIsShape) &&
+         sameMainFont() &&
+         samePosition(kPositionSwitchesSecond) &&
+         std::ranges::all_of(kDefinitionGroups, sameGroup) &&
+         sameDefinition(kDefinitionLastSwitch) &&
+         samePosition(kPositionSwitchesLast) &&
+         // Compares the resulting side, not the raw bits: flags 0x000D (switch on, code 5) and
+         // 0x0000 both give 0 and count as equal.
+         GetAutoPosSide() == other->GetAutoPosSide() &&
+         sameValues(kFinalValues);
 }
